The network set-up tests should check every step's shell commands exactly. Today the second start is judged by a command count and its last command, and the eth1 set-up by the last four commands, so a stray command in between passes unnoticed. Two behaviours also lack a test. One is a start where the mode already matches but the address, mask or gateway has changed. The other is a shell command that keeps failing and is retried. Please cover both, and check the commands run for an unwired device record, so that regressions in what reaches the device are caught.

The main test here, `ApplyAndInitRecordCommandsInDevelopmentMode`, runs several steps on one temporary data root: a first start, a comparison, a second start, an eth1 set-up and an unknown interface. `platform::recordedShellCommands` returns everything recorded since the root was created, so each step after the first has to find its own commands in a growing list. The present code does that with arithmetic on sizes and iterators, and the checks lose precision because of it.

The second start shows the loss. The test asserts that `commands.size()` equals `first.size() + 4`, which is nine, and that the last entry is the `getprop` of the static info. The first three of the four additional commands are never compared. If one of them became a different command while the count stayed at nine, both assertions would still hold. The comment says that the two calls each read the mode and then the static info, but the assertions do not prove it.

The eth1 step has a similar hole. It takes the last four commands and compares those. If `applyNetworkSetting` ran an additional command before `ifconfig eth1 down`, that command would sit fifth from the end and the check would still pass. The header comment of the file promises that a test compares the exact list and its order, and these two steps fall short of that.

What I want is a way to ask for the commands recorded since the last time I asked. A small class, `CommandSteps`, can own the temporary data root and the shortened waits, and remember how many commands it has already handed out. `takeCommands` then returns the new tail and moves its position forward, and `takeWait` does the same for the requested sleep total. Each step compares a complete list, and no step needs to know how many commands ran before it.

I considered a gtest fixture, since that is the usual home for shared set-up. However, `TEST` and `TEST_F` cannot share a suite name, so the tests on the data root would have to leave the `Network` suite, and anyone who filters on that name would lose them. A plain object created at the top of a test gives the same set-up and cleanup without renaming anything. Clearing the log file between steps would be another route, but that would make the tests depend on how the platform layer stores it.

The order of members in `CommandSteps` matters slightly. The data root is constructed first, so the command position can start at zero. The wait total is different, because `requestedSleepTotal` counts for the whole process and earlier tests will have added to it. Its starting value therefore has to be read when the object is constructed. The sentence in the header comment about measuring from the start of the test needs to mention steps as well.

With that in place, the first start yields one read of the mode followed by the four br0 commands: down, two `setprop` lines, up. The direct `getpropIsExist` call yields exactly the two reads, and the second start yields the same two reads again with a requested wait of zero. Where the present check sees nine entries and a correct last one, the new check sees two separate lists of two and compares every entry.

The more important gap concerns behaviour. In the first start the mode property is still unset, so the mode alone settles the comparison, as the existing comment says. In the second start everything matches. No start is checked in which the mode matches and the static info does not. A comparison that read the static info but ignored its value would keep this test green, and on a device it would mean that a new address sent by the host is never applied.

I therefore want a test that begins from an applied static record and then changes one field at a time: the last octet of the address from 10 to 11, then the mask so that the prefix length goes from 24 to 16, then the last octet of the gateway from 1 to 254. Each case keeps the fields changed before it, so it differs from the stored state in exactly one field. That shows that each of the three parts takes part in the comparison by itself.

For each of those starts the expected list is both reads followed by the four br0 commands, with 500 ms of requested wait. That follows from what the existing steps establish: a matching mode leads to the static info being read, and applying a static record runs those four commands. I then start again with the same record and expect only the two reads, which proves that the new value was stored and that the interface is not bounced twice. The four commands now appear in several expectations, so one helper, `thenBr0Setup`, should append them to the given reads.

The second uncovered behaviour is `runShellCommand` with a retry count. The header documents it as at most one run plus the retries, 10 ms apart. In development mode the platform layer takes exit codes from `shell-exit-codes.txt` under the data root, so a failure can be produced without a fake. With the line `3 nosuchtool` and a retry count of 2, the command should be recorded three times, the result should be false, and 20 ms should have been requested. A command that the table does not match exits with 0 and should be recorded once.

The unwired-record test also gains from the helper. Today it creates only a data root, so in development mode the half second before br0 comes up is really slept, unless the environment shortens it. With `CommandSteps`, that wait shrinks to the 20 ms cap documented for scaled waits. The test can then also compare the full command list, with the all-zero static info in its `setprop` line. The call counter check and the property check stay as they are.

Some things I deliberately leave unasserted. The DHCP checks in the main test set the mode property directly, and I do not want to rely on whether that call is recorded, so I discard whatever those checks produced before the eth1 step begins. I also do not assert how long eth1 waits before it comes up, because nothing in these checks establishes that figure. A DHCP record applied to an interface is another case where I would have to check the implementation before I expected a particular list.

No existing check may become weaker along the way. The list for the first start, the half-second wait, the stored property, the count of two service reads and the untouched unknown interface all keep their assertions. For `wlan9`, an empty result from `takeCommands` says the same as comparing the size before and after. The eth1 expectation keeps its four texts and now also rules out any command in front of them.

@@ -4,7 +4,7 @@
  * recorded and properties can be read back, so a test compares the exact list and its order.
  * initNetwork reads the record from the given services, compares it with the stored properties and
  * applies it only when they differ. Waits are measured by the time requested, as a difference from
- * the total at the start of the test.
+ * the total at the start of the test or of the step being checked.
  */
 #include "util/Network.h"
 
@@ -34,6 +34,43 @@
 
 // The tail of each static info text expected below, after address, prefix length and gateway.
 const std::string kDns = ",8.8.8.8,114.114.114.114";
+
+// The reads of a comparison that the mode settles, and of one that goes on to the static info.
+const std::vector<std::string> kModeRead = {"getprop persist.net.br0.mode"};
+const std::vector<std::string> kBothReads = {"getprop persist.net.br0.mode", "getprop persist.net.br0.staticinfo"};
+
+// The given reads, then the commands that apply a static record to br0.
+std::vector<std::string> thenBr0Setup(std::vector<std::string> reads, const std::string& staticInfo) {
+    reads.insert(reads.end(), {"ip link set br0 down", "setprop persist.net.br0.mode 1",
+                               "setprop persist.net.br0.staticinfo " + staticInfo, "ip link set br0 up"});
+    return reads;
+}
+
+// A temporary data root with short waits. It hands out what was recorded since it was last asked,
+// so that each step of a test compares its own complete list.
+class CommandSteps {
+public:
+    const testsupport::TempDataRoot& root() const { return m_root; }
+
+    std::vector<std::string> takeCommands() {
+        const auto all = platform::recordedShellCommands();
+        std::vector<std::string> taken;
+        for (; m_taken < all.size(); ++m_taken) taken.push_back(all[m_taken]);
+        return taken;
+    }
+    std::chrono::milliseconds takeWait() {
+        const auto before = m_waited;
+        m_waited = platform::requestedSleepTotal();
+        return m_waited - before;
+    }
+
+private:
+    testsupport::TempDataRoot m_root;
+    platform::ScopedWaitPercent m_noWaits{0};
+    size_t m_taken = 0;
+    // The total counts for the whole process, so it does not start at zero.
+    std::chrono::milliseconds m_waited = platform::requestedSleepTotal();
+};
 
 }  // namespace
 
@@ -81,36 +118,36 @@
     EXPECT_EQ(platform::requestedSleepTotal() - waitedBefore, std::chrono::milliseconds(70));
 }
 
+TEST(Network, FailingShellCommandIsRecordedOncePerRun) {
+    CommandSteps steps;
+    // Any command that contains the text ends with exit code 3; all others succeed.
+    steps.root().writeFile("/shell-exit-codes.txt", "3 nosuchtool\n");
+    EXPECT_FALSE(runShellCommand("nosuchtool --now", 2));
+    EXPECT_EQ(steps.takeCommands(), std::vector<std::string>(3, "nosuchtool --now"));
+    EXPECT_EQ(steps.takeWait(), std::chrono::milliseconds(20));
+    EXPECT_TRUE(runShellCommand("othertool", 2));
+    EXPECT_EQ(steps.takeCommands(), std::vector<std::string>{"othertool"});
+}
+
 TEST(Network, ApplyAndInitRecordCommandsInDevelopmentMode) {
-    testsupport::TempDataRoot root;
-    platform::ScopedWaitPercent noWaits(0);
-    const auto waitedBefore = platform::requestedSleepTotal();
+    CommandSteps steps;
     const SNetworkInfo info = makeInfo(0, {192, 168, 1, 10}, {255, 255, 255, 0}, {192, 168, 1, 1});
     testsupport::FakeNetworkServices services(info);
     ASSERT_TRUE(initNetwork(&services, 0));
     const std::string staticInfo = "192.168.1.10,24,192.168.1.1" + kDns;
-    const std::vector<std::string> first = {
-        "getprop persist.net.br0.mode",
-        "ip link set br0 down",
-        "setprop persist.net.br0.mode 1",
-        "setprop persist.net.br0.staticinfo " + staticInfo,
-        "ip link set br0 up",
-    };
     // The single getprop shows that a mode that differs settles the comparison: the static info is
     // not read. The interface goes down before its properties change and comes up after.
-    EXPECT_EQ(platform::recordedShellCommands(), first);
+    EXPECT_EQ(steps.takeCommands(), thenBr0Setup(kModeRead, staticInfo));
     // br0 is given half a second between its new settings and coming up.
-    EXPECT_EQ(platform::requestedSleepTotal() - waitedBefore, std::chrono::milliseconds(500));
+    EXPECT_EQ(steps.takeWait(), std::chrono::milliseconds(500));
     EXPECT_EQ(platform::getSystemProperty("persist.net.br0.staticinfo"), staticInfo);
 
     // The properties now hold the values: the next start does not bounce br0.
     EXPECT_TRUE(getpropIsExist("br0", info));
+    EXPECT_EQ(steps.takeCommands(), kBothReads);
     ASSERT_TRUE(initNetwork(&services, 0));
-    auto commands = platform::recordedShellCommands();
-    // Four more commands: the direct getpropIsExist call and the second initNetwork each read the
-    // mode and then the static info, and nothing is set.
-    ASSERT_EQ(commands.size(), first.size() + 4);
-    EXPECT_EQ(commands.back(), "getprop persist.net.br0.staticinfo");
+    EXPECT_EQ(steps.takeCommands(), kBothReads);
+    EXPECT_EQ(steps.takeWait(), std::chrono::milliseconds(0));
 
     // DHCP ignores the static info once the mode matches.
     const SNetworkInfo dhcp = makeInfo(1, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
@@ -121,20 +158,40 @@
     platform::setSystemProperty("persist.net.br0.mode", "0 ");  // trailing blank trimmed
     EXPECT_TRUE(getpropIsExist("br0", dhcp));
 
+    steps.takeCommands();  // drops what the DHCP checks recorded
     applyNetworkSetting(info, "eth1");
-    commands = platform::recordedShellCommands();
-    // Only the last four commands belong to this call; unlike br0, eth1 is taken down and up with
-    // ifconfig.
-    const std::vector<std::string> eth1(commands.end() - 4, commands.end());
-    EXPECT_EQ(eth1, (std::vector<std::string>{"ifconfig eth1 down", "setprop persist.net.eth1.mode 1",
-                                              "setprop persist.net.eth1.staticinfo " + staticInfo,
-                                              "ifconfig eth1 up"}));
-    const size_t before = platform::recordedShellCommands().size();
+    // Unlike br0, eth1 is taken down and up with ifconfig.
+    EXPECT_EQ(steps.takeCommands(),
+              (std::vector<std::string>{"ifconfig eth1 down", "setprop persist.net.eth1.mode 1",
+                                        "setprop persist.net.eth1.staticinfo " + staticInfo, "ifconfig eth1 up"}));
     applyNetworkSetting(info, "wlan9");  // unknown interfaces are left alone
-    EXPECT_EQ(platform::recordedShellCommands().size(), before);
+    EXPECT_TRUE(steps.takeCommands().empty());
     // One read for each of the two initNetwork calls; the other calls are handed the record
     // directly.
     EXPECT_EQ(services.reads, 2);
+}
+
+// Once the mode matches, the static info decides. Each record differs from the one before it in a
+// single field: the address, then the mask, then the gateway.
+TEST(Network, StartAppliesEachChangedStaticField) {
+    CommandSteps steps;
+    applyNetworkSetting(makeInfo(0, {192, 168, 1, 10}, {255, 255, 255, 0}, {192, 168, 1, 1}), "br0");
+    steps.takeCommands();
+    steps.takeWait();
+    const std::pair<SNetworkInfo, std::string> cases[] = {
+        {makeInfo(0, {192, 168, 1, 11}, {255, 255, 255, 0}, {192, 168, 1, 1}), "192.168.1.11,24,192.168.1.1" + kDns},
+        {makeInfo(0, {192, 168, 1, 11}, {255, 255, 0, 0}, {192, 168, 1, 1}), "192.168.1.11,16,192.168.1.1" + kDns},
+        {makeInfo(0, {192, 168, 1, 11}, {255, 255, 0, 0}, {192, 168, 1, 254}), "192.168.1.11,16,192.168.1.254" + kDns},
+    };
+    for (const auto& [info, staticInfo] : cases) {
+        testsupport::FakeNetworkServices services(info);
+        ASSERT_TRUE(initNetwork(&services, 0));
+        EXPECT_EQ(steps.takeCommands(), thenBr0Setup(kBothReads, staticInfo));
+        EXPECT_EQ(steps.takeWait(), std::chrono::milliseconds(500));
+        // The new value is stored, so the same record is not applied again.
+        ASSERT_TRUE(initNetwork(&services, 0));
+        EXPECT_EQ(steps.takeCommands(), kBothReads);
+    }
 }
 
 TEST(Network, TcpTuningCommands) {
@@ -184,9 +241,10 @@
 // may already hold earlier calls, so only the growth by one is checked. The zero record means
 // static mode with prefix 0.
 TEST(Network, UnwiredDeviceRecordGivesAllZeroBlockAndIsCounted) {
-    testsupport::TempDataRoot root;
+    CommandSteps steps;
     const uint64_t before = unwiredNetworkServices().calls("deviceNetworkInfo");
     ASSERT_TRUE(initNetwork(nullptr, 0));
+    EXPECT_EQ(steps.takeCommands(), thenBr0Setup(kModeRead, "0.0.0.0,0,0.0.0.0" + kDns));
     EXPECT_EQ(unwiredNetworkServices().calls("deviceNetworkInfo"), before + 1);
     EXPECT_EQ(platform::getSystemProperty("persist.net.br0.staticinfo"), "0.0.0.0,0,0.0.0.0" + kDns);
 }
